When a helper for pointer or keyboard input fails partway, the X server can be left with a button or key held down. A drag whose middle step fails never lets its button go, and a test that stops between pressing and releasing leaves the button down for the tests that follow, which then fail for no reason of their own. Input that a helper or a test leaves held should be let go, by the end of that test at the latest. A pointer call that hangs should fail after ten seconds. Results of successful calls stay as they are.

The state that matters here lives in the X server, not in the test. A button that goes down with xdotool's mousedown stays down until something sends mouseup, whatever happens to the C++ code that asked for it. The helpers treat each call as independent and keep no record of what they have pressed, so nobody is responsible for letting go when a test goes wrong.

DragPointer shows the problem most clearly. It is one chain of && whose last link is ReleasePointer, so any failure after PressPointer skips the release. Take a drag from (40, 40) to (200, 60) in which the move to the midpoint (120, 50) fails. Today the calls are a move to (40, 40), a mousedown, a move to (80, 45) and the failing move, and then the function returns false with the button still held.

With the new body the same drag sends the same four calls, skips the move to (200, 60), and then sends mouseup before returning false. The caller gets the same result, but the server is clean. If the very first move fails, nothing has been pressed, so the function returns false at once and sends no release.

The result has to combine both parts. I keep the outcome of the press and the moves in a local, call ReleasePointer regardless, and return true only if both succeeded. ReleasePointer must stand on the left of the && there, because with the operands swapped a failed move would short-circuit the release again.

Fixing the drag alone is not enough, because tests also press and release on their own. ToolsTest wraps PressPointer and ReleasePointer in ASSERT_TRUE, and a failing assertion of that kind leaves the test function immediately. If one stands between the two calls, the release is never reached, and no change inside DragPointer can help with that.

A guard object returned by PressPointer would be the usual C++ answer, but the function returns bool and its callers use it that way. Asking every test to release in its teardown would spread the duty over many files and be forgotten in the next one. The helpers are the one place that sees these presses, so the record belongs there.

The record therefore becomes a googletest event listener, HeldButtons, which registers itself the first time a helper needs it. Its OnTestEnd runs after the test's body and teardown, and also after a failed assertion, which is exactly the moment when leftovers should go. Googletest takes ownership of an appended listener, so a plain new is right, and no main function has to know about it.

PressPointer notes the button before it sends the press, not after success. A call that gets cut off may already have delivered the press, so a false result does not prove that the button is up. Releasing a button that is not down does no harm, while missing one that is down spoils later tests. DoubleClickPointer follows the same rule, since its two clicks are also presses and releases and the process may die in the middle.

ReleasePointer forgets the button only when mouseup succeeds. If it fails, the button stays in the record and gets one more try when the test ends. OnTestEnd empties the record before it sends anything, so a server that has gone away costs one attempt per button and not another one after every later test. For a test that releases properly the record is empty by then, and no extra xdotool call is made.

A release at the end of the test is of no use if the test never ends. MovePointer uses --sync, which waits for the pointer to move, and these calls set no limit of their own. Whether RunTool has one still has to be checked. I send all pointer input through timeout with ten seconds, the tool that Run already uses. An expired limit gives a nonzero exit code, so the helper returns false as for any other failure. The other pointer calls normally finish far sooner, so the limit should not touch them.

Keys has the same weakness in another form. It goes through Run, whose default limit is also ten seconds, and it ignores the result. A hundred names at the default 150 ms need about fifteen seconds, so xdotool is stopped partway, possibly while a key or a modifier is down. Run can't tell Keys about it either, because it returns an empty string both on failure and when a successful command prints nothing.

So Keys looks at the exit code instead and, on failure, sends keyup with the same names. For "ctrl+a Return" the normal call still has the arguments key, --clearmodifiers, --delay, 150, ctrl+a and Return. Only if that fails does a second call follow, with keyup, ctrl+a and Return. The release can happen straight away, because Keys presses and releases within one call and no test needs the keys to stay down afterwards. The pause of 300 ms stays in both cases, and so does the void return type.

I considered issuing the whole drag as one xdotool command line, which would shorten the window for failure. It would also change the timing between the steps, which the application under test probably notices, and a process stopped in the middle would leave the button down just the same. Separate calls with a reliable release are the smaller risk. I add no lock to HeldButtons, because the helpers are probably called from the thread that runs the test.

A test should pin down three things. After PressPointer and an early return, the following test should find the button up, which xinput or a query of the pointer state can show. A drag with a failing step should return false and leave the button up. An ordinary press, move and release should give the same results as now, with no second mouseup at the end of the test.

@@ -4,6 +4,10 @@
  * return trimmed output, or an empty string on failure. Window ids found by title are strings that
  * can be passed on to the geometry lookup. The layout check and the screenshot work inside the
  * process through Qt.
+ *
+ * The server keeps a button down until it is told otherwise, whatever becomes of the test that
+ * pressed it. The helpers therefore remember the buttons they press, and release at the end of each
+ * test those that it left held.
  */
 #include "Xvfb/XvfbSupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -18,7 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velto::xvfb {
+
+namespace {
+
+// The longest that one xdotool call for input may take.
+constexpr int InputSeconds = 10;
+
+// Sends input through xdotool; false when it fails or runs out of time.
+bool SendInput(const QStringList& arguments)
+{
+    return test::RunTool("timeout", QStringList{QString::number(InputSeconds), "xdotool"} + arguments) == 0;
+}
+
+// The buttons that may be down on the server because of the pointer helpers. Those still noted
+// when a test ends, because it failed between press and release for example, are released then.
+class HeldButtons : public testing::EmptyTestEventListener {
+public:
+    static HeldButtons& Instance()
+    {
+        // Googletest owns the listener once it is appended.
+        static HeldButtons* const instance = [] {
+            auto* listener = new HeldButtons;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *instance;
+    }
+
+    // To be called before the press is sent: a call that fails may still have delivered it.
+    void Note(int button)
+    {
+        if (!FButtons.contains(button))
+            FButtons.append(button);
+    }
+
+    void Forget(int button) { FButtons.removeAll(button); }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        // One try for each button, so that a dead server doesn't hold up every later test.
+        const QList<int> held = std::exchange(FButtons, {});
+        for (int button : held)
+            SendInput({"mouseup", QString::number(button)});
+    }
+
+private:
+    QList<int> FButtons;
+};
+
+} // namespace
 
 QString ServerProperty(const QWidget& window, const QString& property)
 {
@@ -32,32 +88,46 @@
 {
     // With --sync xdotool returns once the pointer has moved, so a button press sent next lands at
     // the new position.
-    return test::RunTool("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y)}) == 0;
+    return SendInput({"mousemove", "--sync", QString::number(x), QString::number(y)});
 }
 
 bool DoubleClickPointer(int button)
 {
-    return test::RunTool("xdotool", {"click", "--repeat", "2", "--delay", "80", QString::number(button)}) == 0;
+    // A call that is cut off may stop between a press and its release.
+    HeldButtons::Instance().Note(button);
+    if (!SendInput({"click", "--repeat", "2", "--delay", "80", QString::number(button)}))
+        return false;
+    HeldButtons::Instance().Forget(button);
+    return true;
 }
 
 bool PressPointer(int button)
 {
-    return test::RunTool("xdotool", {"mousedown", QString::number(button)}) == 0;
+    HeldButtons::Instance().Note(button);
+    return SendInput({"mousedown", QString::number(button)});
 }
 
 bool ReleasePointer(int button)
 {
-    return test::RunTool("xdotool", {"mouseup", QString::number(button)}) == 0;
+    // After a failure the button stays noted and gets another try at the end of the test.
+    if (!SendInput({"mouseup", QString::number(button)}))
+        return false;
+    HeldButtons::Instance().Forget(button);
+    return true;
 }
 
 // Passes the quarter and half points so that the application sees motion with the button held:
-// from (40, 40) to (200, 60) it goes through (80, 45) and (120, 50). The chain stops at the first
-// step that fails.
+// from (40, 40) to (200, 60) it goes through (80, 45) and (120, 50). The moves stop at the first
+// step that fails, but once the press has been sent the button is released in any case.
 bool DragPointer(const QPoint& from, const QPoint& to, int button)
 {
     auto move = [](const QPoint& p) { return MovePointer(p.x(), p.y()); };
-    return move(from) && PressPointer(button) && move((from * 3 + to) / 4) && move((from + to) / 2) && move(to) &&
-           ReleasePointer(button);
+    if (!move(from))
+        return false;
+    const bool arrived =
+        PressPointer(button) && move((from * 3 + to) / 4) && move((from + to) / 2) && move(to);
+    // The release comes first in the condition, so that a failed move can't skip it.
+    return ReleasePointer(button) && arrived;
 }
 
 QString Run(const QStringList& Arguments, int Seconds)
@@ -73,7 +143,10 @@
 {
     // Each key name becomes its own argument, "ctrl+a Return" giving two, so names must be
     // separated by single spaces.
-    Run(QStringList{"xdotool", "key", "--clearmodifiers", "--delay", QString::number(DelayMs)} + Keys.split(' '));
+    const QStringList names = Keys.split(' ');
+    // A call that is cut off, by the time limit for example, may leave a key or a modifier down.
+    if (!SendInput(QStringList{"key", "--clearmodifiers", "--delay", QString::number(DelayMs)} + names))
+        SendInput(QStringList{"keyup"} + names);
     QThread::msleep(300);
 }
 
